The JPEG encoding test reads its block back but compares only the width and height of the result, so an encoder that swaps red and blue would still pass it. The XPM test is named for the header, which says nothing about the pixels. Since callers use these encoders to get their picture out, the tests should also establish that an opaque colour handed to either encoder comes back as nearly the same red, green and blue when the block is read again. For XPM, the columns should also come back in their places in a picture that is not square.

The JPEG test writes the encoded bytes to `x.jpg`, reads them with `KwReadImage`, and then expects a non-null pointer, a width of 2 and a height of 2. After that it deletes the pixels without looking at any of them. The test therefore establishes that the block is a decodable JPEG of the right size, but not that it shows the right picture.

A channel mix-up is the mistake I most want to catch, because the pixel word has a fixed layout with red in the high byte and alpha in the low one. Suppose the encoder swapped red and blue. The word 0xC83214FF, which is red 200, green 50 and blue 20, would then come back as roughly red 20, green 50 and blue 200. Under the present checks the pointer is still non-null and the size is still right, so the test passes. With a colour comparison, red is about 180 away from its expected value and the test fails.

I cannot simply compare the words of the existing 2 x 2 picture. `fourWords` puts saturated red, green and blue next to white, and JPEG is lossy, especially in colour detail between neighbouring pixels. Any tolerance wide enough for that picture would be too wide to mean much. Instead, the new JPEG test encodes pictures of a single colour, 24 x 16 at quality 90. A plain area has no edges to blur, so what remains is mostly rounding in the colour conversion and the quantisation, and a tolerance of 4 out of 255 per channel should cover that comfortably.

The choice of colours matters as well. Each entry in `colours` has three clearly different channel values, for example 30, 90 and 180 in 0x1E5AB4FF, so any exchange of two channels moves at least two values far beyond the tolerance. They are also neither pure primaries nor greys. XPM files may carry colour names instead of numbers, and a name such as green does not mean the same value in every colour table, so I prefer values that are unlikely to have a name.

XPM does not blur neighbouring pixels, so there I can put all three colours side by side. The test encodes a picture 3 wide and 2 high whose two rows are alike. If the sides were exchanged, the reader would report 2 x 3 and the size checks would fail. If the columns were shifted by one, the first word would come back as 0x1E5AB4FF instead of 0xC83214FF, and red would be 30 where 200 is expected. Keeping the rows alike means this test is about channels, columns and size, and a failure points at one of those.

I use the same tolerance for XPM although the format can hold these colours exactly. ImageMagick may reduce the picture to a palette on the way out, and I do not want the test to depend on how it rounds there. The three colours are far apart, so a tolerance of 4 cannot confuse one with another.

Both new tests need what the JPEG test already does by hand: a temporary directory, a file, a call to `KwReadImage` and the size checks. I move that into a helper, `decoded`, which takes the file name and the expected size and returns the words in a vector. The existing JPEG test calls it with `x.jpg`, 2 and 2, so its three expectations on the pointer, width and height remain. The file name has to be a parameter because `KwReadImage` chooses its reader partly by the ending of the name.

The helper also has to behave when reading fails. It then reports the failed expectation and returns an empty vector, and `delete[]` on a null pointer is harmless. `expectColours` begins by asserting that both vectors have the same length, so an empty or wrongly sized result ends the comparison instead of indexing past the end. On the encoding side, each new test asserts that the block is non-null before it builds a string from it.

The comparison covers red, green and blue and leaves alpha out. JPEG has no alpha channel, so whatever stands in the low byte after reading says something about the reader and not about the encoder. All the colours I encode are opaque, so transparency cannot influence the three channels that are compared. Each failure message gives the index of the word and the shift of the channel, which is enough to tell a swapped channel from a misplaced column.

Both new tests finish by expecting an empty global message chain, as the JPEG test does, so a picture that arrives together with an error is noticed too. They go through the encoders and reader as they are declared today and need nothing new from the library. The comment at the top of the file describes what the tests cover, so it should mention the colours as well.

@@ -1,5 +1,5 @@
-// In-memory JPEG and XPM encodings of pixel words, and what is left when
-// ImageMagick cannot build the image.
+// In-memory JPEG and XPM encodings of pixel words, the colours they give when
+// read back, and what is left when ImageMagick cannot build the image.
 #include "KwEncodeImage.h"
 
 #include "KwReadImage.h"
@@ -29,6 +29,35 @@
 // 0x80.
 const std::vector<uint32_t> fourWords = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFF80};
 
+// Opaque, and each with three clearly different channels, so that swapped channels show.
+const std::vector<uint32_t> colours = {0xC83214FF, 0x1E5AB4FF, 0x28A046FF};
+
+// Reads an encoded block back through a file called name, whose ending must suit the format, and
+// expects the given size. The result is empty when the file cannot be read.
+std::vector<uint32_t> decoded(const std::string& bytes, const char* name, int width, int height) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file(name), bytes);
+    int readWidth = 0, readHeight = 0;
+    uint32_t* pixels = KwReadImage(dir.file(name).c_str(), &readWidth, &readHeight);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    std::vector<uint32_t> words;
+    if (pixels) words.assign(pixels, pixels + readWidth * readHeight);
+    delete[] pixels;
+    return words;
+}
+
+// Compares red, green and blue; the tolerance is for the rounding of a lossy encoding.
+void expectColours(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int shift : {24, 16, 8})
+            EXPECT_NEAR(static_cast<int>((actual[i] >> shift) & 0xFF),
+                        static_cast<int>((expected[i] >> shift) & 0xFF), 4)
+                << "word " << i << ", shift " << shift;
+}
+
 TEST_F(Encoding, JpegBlockIsAWholeJpegThatDecodes) {
     char* blob = nullptr;
     long length = -1;
@@ -43,14 +72,7 @@
     KwFreeEncodedImage(&blob);
     EXPECT_EQ(blob, nullptr);
 
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("x.jpg"), bytes);
-    int width = 0, height = 0;
-    uint32_t* pixels = KwReadImage(dir.file("x.jpg").c_str(), &width, &height);
-    EXPECT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    delete[] pixels;
+    decoded(bytes, "x.jpg", 2, 2);
     EXPECT_EQ(messagetest::globalTexts(), Texts{});
 }
 
@@ -71,6 +93,21 @@
     EXPECT_LT(lengths[0] * 4, lengths[1]);
 }
 
+TEST_F(Encoding, JpegKeepsAPlainColour) {
+    // A picture of one colour has no edges that the compression could blur.
+    for (uint32_t colour : colours) {
+        const std::vector<uint32_t> plain(24 * 16, colour);
+        char* blob = nullptr;
+        long length = 0;
+        KwEncodeJpeg(&blob, &length, plain.data(), 24, 16, 90);
+        ASSERT_NE(blob, nullptr);
+        std::string bytes(blob, static_cast<size_t>(length));
+        KwFreeEncodedImage(&blob);
+        expectColours(decoded(bytes, "x.jpg", 24, 16), plain);
+    }
+    EXPECT_EQ(messagetest::globalTexts(), Texts{});
+}
+
 // Nothing holds ImageMagick open here: the encoder starts it itself.
 TEST_F(Encoding, XpmBlockBeginsWithItsHeader) {
     char* blob = nullptr;
@@ -82,6 +119,20 @@
     EXPECT_NE(text.find("\"2 2 "), std::string::npos) << text;  // columns, rows, ...
     KwFreeEncodedImage(&blob);
     EXPECT_EQ(blob, nullptr);
+    EXPECT_EQ(messagetest::globalTexts(), Texts{});
+}
+
+TEST_F(Encoding, XpmKeepsColoursAndColumns) {
+    // Two equal rows of three colours: 3 x 2, so exchanged sides show as well.
+    std::vector<uint32_t> words(colours);
+    words.insert(words.end(), colours.begin(), colours.end());
+    char* blob = nullptr;
+    long length = 0;
+    KwEncodeXpm(&blob, &length, words.data(), 3, 2);
+    ASSERT_NE(blob, nullptr);
+    std::string bytes(blob, static_cast<size_t>(length));
+    KwFreeEncodedImage(&blob);
+    expectColours(decoded(bytes, "x.xpm", 3, 2), words);
     EXPECT_EQ(messagetest::globalTexts(), Texts{});
 }
 
